A list box standing in a form cuts off any item wider than its client area, and the user has no way to read the rest. Such a list should offer horizontal scrolling when its widest item does not fit, and show no horizontal bar when everything fits. The scroll range should follow the items and the list's font, and the view should start at the left edge again when either changes. Floating lists are sized to whole rows by their callers, so they must stay without a horizontal bar and keep their full height for rows.

TListBox::CreateParams asks the system LISTBOX for LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL. FillWindow then adds the strings, restores the selection and turns redrawing back on. Neither place deals with the width of a string. A row that is wider than the client area is therefore clipped at the right edge, and the only remedy is a wider control.

The system control does not work this out for itself. A LISTBOX scrolls sideways only if it has WS_HSCROLL and has been told how wide its contents are through LB_SETHORIZONTALEXTENT. The extent starts at zero and adding strings does not raise it, so the style alone would leave the bar hidden for good. Both parts are needed, and the extent has to be computed here.

Take a list with a client area 150 pixels wide whose widest item measures 300 pixels in the list's font. With the present lines the user sees about the first half of that item and cannot move to the rest. With the new lines the extent becomes 300 plus twice SM_CXEDGE, which is 304 where that metric has its usual value of 2. Since 304 exceeds 150, the control shows its horizontal bar and the end of the text can be scrolled into view.

Now take the same list with items of at most 90 pixels. The extent becomes 94, which is below 150, so the control keeps the bar hidden and the list looks as it does today. That is the default behaviour of a list box without LBS_DISABLENOSCROLL, and I leave that style out on purpose. An empty list gets an extent of 0, because the margin is added only when some text was measured.

The measurement has to use the font the window really draws with. I ask the window through WM_GETFONT, rather than the Font() property, and select the answer into the window's DC. When the window reports no font, the DC's default font stays selected, which is also what a list box without a font draws with. GetTextExtentPoint32A fits here because the strings are 8-bit and go into the window through the ANSI messages already.

The DC must be released and its previous font put back whatever happens in between. Items_.Strings(i) returns a std::string by value, so an allocation could throw inside the loop. A small class in the unnamed namespace, with the cleanup in its destructor, covers that without a try block. TCanvas from the platform headers can measure text as well, but it would need a copy of the font, and the question here is about the window's own state.

The small margin exists because the control draws its text slightly inside the row. Without it, the last pixels of the widest item could stay hidden even with the bar at its far end. Two edge widths are a modest allowance: they can make the bar appear when the text just barely fits, which is better than losing part of the last letter.

Floating lists need different treatment. The autocomplete control sizes its drop-down as ItemHeight() times the number of rows plus 5, so the height is meant to hold exactly those rows. A horizontal bar is commonly about as tall as a row or taller, and it would cover the last suggestion. For that reason the Floating_ branch of CreateParams masks out WS_HSCROLL together with WS_CHILD, and the measuring is skipped for a floating list because its result would have no use.

I considered setting WS_HSCROLL only in an else branch for the standing list. Stating the normal style first and letting the floating branch take bits away matches how that code already treats WS_CHILD and WS_EX_CLIENTEDGE. SetFloating rebuilds the window when the value changes, so a list that stops floating gets a window with the style, and FillWindow sets the extent for it as for any new window.

The extent has to follow two things, the items and the font. For the items, FillWindow is the right place, because it puts the whole contents into the window and so knows when the widest string may have changed. Measuring every string there is linear in the number of items, as the filling itself is, so it does not change the order of the cost. I place the call after WM_SETREDRAW is turned on again, so that the control is free to show or hide its bar at once, and before InvalidateRect, so the rows are still repainted as a whole afterwards.

For the font, I handle WM_SETFONT in WndProc. The base handler runs first, so the control has the new font when WM_GETFONT is sent. The measuring then repeats, since a larger font makes the same strings wider. I expect a change of the Font property to reach the window as WM_SETFONT, which is probably how the base class applies it, but this still has to be checked. The handler also tests HandleAllocated(), because the message may arrive while the window is being made, and calling Handle() before the handle is stored could start a second creation. If the message comes during creation but after the handle is stored, the items are measured once there and once more by FillWindow, which costs a little time and does no harm.

Scrolling sideways brings one new state, the current horizontal offset. If the user has scrolled to the end of a 304 pixel extent and the items are then replaced by short ones, the bar disappears, and I do not want to depend on the control moving its origin back by itself. So the view returns to the left edge with WM_HSCROLL and SB_LEFT before the new extent is set. The user will notice that any refill or font change starts the view at the left again. FillWindow already empties the list with LB_RESETCONTENT, so a refill does not promise to keep the scroll position anyway.

No public function changes, and ItemIndex_ and the Items contents are untouched. What a caller can notice is that a standing list with wide items now gives up a strip at the bottom for the bar, so fewer rows are visible at the same height. That is the price of making the text reachable, and it applies only to lists that cut text off today or whose widest item comes within the small margin of doing so.

A test should give a standing list one very long item and check that LB_GETHORIZONTALEXTENT is larger than its client width, then replace that item with a short one and check that the extent falls below it. A second test should raise the font height and expect a larger extent for the same items. A third should make the list float, check that its window style lacks WS_HSCROLL and that three rows still fit in a height of three times ItemHeight() plus 5, and then check that the style and the extent are back once it stops floating.

@@ -4,10 +4,14 @@
  * ItemIndex_ is kept to -1 or a valid index, except while loading, when it is held as given until
  * Loaded checks it. User selections arrive as reflected CN_COMMAND notifications, which update
  * ItemIndex_ and run Click. A floating list is rebuilt as a topmost popup that is never activated.
+ * A list that does not float scrolls sideways when its widest item does not fit. The system list
+ * does not measure its strings, so the width is worked out here, on item and font changes.
  */
 #include "platform/ui/Lists.h"
 
 #include "platform/rtl/ClassRegistry.h"
+
+#include <string>
 
 namespace marivo {
 
@@ -23,6 +27,56 @@
     return value;
   // With 5 items, index 3 stays 3, while 5 or -2 become -1.
   return value < -1 || value >= count ? -1 : value;
+}
+
+// The DC of a list window with the window's own font selected, so that texts measure as the list
+// draws them.
+class TListTextDC {
+public:
+  explicit TListTextDC(HWND window) : Window_(window), DC_(GetDC(window)) {
+    // A window without a font draws with the DC's default one, which then stays selected.
+    if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)))
+      Previous_ = SelectObject(DC_, font);
+  }
+  ~TListTextDC() {
+    if (Previous_)
+      SelectObject(DC_, Previous_);
+    ReleaseDC(Window_, DC_);
+  }
+  TListTextDC(const TListTextDC&) = delete;
+  TListTextDC& operator=(const TListTextDC&) = delete;
+
+  int TextWidth(const std::string& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32A(DC_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+private:
+  HWND Window_;
+  HDC DC_;
+  HGDIOBJ Previous_ = nullptr;
+};
+
+// The width the widest item needs, or 0 when there is no text to show.
+int WidestRow(HWND window, const TStringList& items) {
+  const TListTextDC dc(window);
+  int widest = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const int width = dc.TextWidth(items.Strings(i));
+    if (width > widest)
+      widest = width;
+  }
+  // The list draws its text a little inside the row, so the last letter needs some room.
+  return widest == 0 ? 0 : widest + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Sets how far the list scrolls sideways. The system shows the horizontal bar only while the
+// extent is wider than the client area.
+void FitHorizontalExtent(HWND window, const TStringList& items) {
+  // Back to the left edge first, so that narrower items are not left scrolled out of view.
+  SendMessageA(window, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestRow(window, items)), 0);
 }
 
 } // namespace
@@ -44,12 +98,13 @@
 void TListBox::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   params.WinClassName = "LISTBOX";
-  params.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+  params.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
   params.ExStyle |= WS_EX_CLIENTEDGE;
   if (Floating_) {
     // WS_POPUP replaces WS_CHILD, so Left and Top become screen coordinates, and a plain border
-    // replaces the sunken client edge.
-    params.Style = (params.Style & ~WS_CHILD) | WS_POPUP | WS_BORDER;
+    // replaces the sunken client edge. A floating list is sized to whole rows by its caller, and
+    // a horizontal bar would cover the last of them, so it has none.
+    params.Style = (params.Style & ~(WS_CHILD | WS_HSCROLL)) | WS_POPUP | WS_BORDER;
     params.ExStyle =
         (params.ExStyle & ~WS_EX_CLIENTEDGE) | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
     // Owned by the parent's top-level window, so it goes with it.
@@ -91,6 +146,9 @@
   // An ItemIndex_ of -1 clears the window's selection.
   SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(ItemIndex_), 0);
   SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+  // Done with redrawing on, so the list can show or hide its horizontal bar at once.
+  if (!Floating_)
+    FitHorizontalExtent(window, Items_);
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -108,6 +166,14 @@
 
 void TListBox::WndProc(TMessage& message) {
   switch (message.Msg) {
+  case WM_SETFONT:
+    // The same items are wider or narrower in another font, so they are measured again once the
+    // window has it. The message may also come before the handle is known; FillWindow measures
+    // the items then.
+    TWinControl::WndProc(message);
+    if (HandleAllocated() && !Floating_)
+      FitHorizontalExtent(Handle(), Items_);
+    return;
   case CN_COMMAND:
     if (HIWORD(message.WParam) == LBN_SELCHANGE) {
       // Read back from the window, so a user's choice bypasses SetItemIndex and its check.
